The log durability test ends its writer in one way: the child logs all of its entries, goes idle, and is then killed with SIGKILL. A player rarely dies so tidily. Please also cover a writer that is killed while it still has entries to log, and a writer that leaves through `_exit` right after its last entry. In both cases every entry the child had reported must be in the log, whole and in order. The existing idle case must stay covered as strictly as today, because the log is most needed when a demo dies abruptly.

The present test forks a child that logs 150 entries through `GlobalLog->Info` and writes each entry's number to a pipe once `Info` has returned. The parent reads numbers until `last` reaches `kEntries`, sends SIGKILL, reaps the child and searches the log for every entry. By the time the signal is sent, the child has nothing left to log and is at, or about to reach, its blocking `read` on `waitFd`.

That is a valid check, but it covers only the calmest death. The kill never lands near a call to `Info`, so the test cannot notice a log that is briefly incomplete while an entry is being added. A log that rewrote its file for each entry, for instance, would pass as long as the last rewrite had finished. I have no sign that `vtLog` does this, since its header says every entry is written and flushed at once. The point is that the test should hold it to that promise while it is busy.

The second gap is a process that ends itself. `_exit` runs no destructors and flushes no stdio buffers, so anything `vtLog` still held in memory would be lost. The call also follows the last report directly, without the pause that a kill from the parent involves. The child already uses `_exit(3)` and `_exit(4)`, but only for its own failures, and both of those make the test fail.

All three endings need the same pipes, the same fork and the same search through the log. I therefore turn the existing test body into a fixture member, `CheckEndedWriter`, that takes the kind of ending. The existing test keeps its name and becomes one call, and two new tests make the other two calls. A parameterised suite would also work, but it would change the name of the existing test for little gain, and three named tests say directly which ending failed.

For the kill during writing, the child must certainly be unfinished when the signal arrives. A sleep would make that a matter of luck. Instead I give the child 1000000 entries and let the pipe limit it. Each number takes four bytes, and a pipe with the usual Linux capacity of 64 KiB holds 16384 of them. A child whose parent has read only 150 numbers therefore blocks in `write` long before it could finish, which also keeps the log to a reasonable size.

The reading loop has to change for this case. Today it stops at 150, which is correct when 150 is also the last entry. A child that is still writing may have reported many more numbers before the signal reaches it, and those are promises the log must keep too. I therefore send the kill from inside the loop when `last` reaches 150, and go on reading until the pipe ends. The parent has closed its copy of `fds[1]`, so the pipe ends when the child dies, and `NextSignal` then probably returns false, as the present loop condition already assumes for a child that stops early.

Suppose the child has reported 900 entries when SIGKILL takes effect. With the present loop, `last` would stay at 150 and the other 750 reported entries would go unchecked. With the new loop, `last` becomes 900, and the search requires each entry from "entry 1 of the child" to "entry 900 of the child" in order. In the idle case the child has only 150 entries, so `last` ends at 150 exactly as it does now.

One entry can lie beyond the last report, because the child may die after `Info` has written it and before its number goes into the pipe. In the example, entry 901 may therefore be in the file, whole or partial, and the test must not object to it. Entry 902 cannot be there, because the child reports 901 before it starts on 902. I check that the text for `last + 2` is absent, which confirms that the reports and the log agree without making any claim about the unreported entry.

The status check has to follow the ending. Both killed cases still require `WIFSIGNALED` with SIGKILL. The self-ending case requires a normal exit with its own status, 5, so that it cannot be confused with the 3 for a failed pipe write or the 4 for a failed wait. Without a separate value, a child that broke down could pass as one that had ended on purpose.

The count check follows the ending as well. For the idle child and for the one that calls `_exit`, `last` must equal the number of entries, which is the strict check of today. For the child killed while writing, an exact count would be wrong, because it depends on scheduling. There I require at least 150 reports and fewer than 1000000, which shows that enough was logged and that work was still left.

The size of 150 entries stays, along with its comment about being more than one stdio buffer and a part of one. That is what makes an unflushed remainder show up. I move the value out of the test body, because it now also marks the point at which the parent sends the signal.

I leave `Debug` and `WriteLine` out of the child. The test already knows the exact form of an `Info` entry, whereas for the others I would have to guess the form, and the subject here is how the process ends rather than which method wrote the line. The comment at the top of the file should name all three endings, since it serves as the summary of what these tests promise.

@@ -1,6 +1,7 @@
-// The log survives its writer: a player killed with SIGKILL leaves every
-// entry it had written, and a log that can no longer be written (a full
-// disk) stops with a warning instead of stopping the demo.
+// The log survives its writer: a player killed with SIGKILL, at rest or
+// while it is logging, or gone by _exit, leaves every entry it had written,
+// and a log that can no longer be written (a full disk) stops with a
+// warning instead of stopping the demo.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -21,15 +22,23 @@
 
 std::string Entry(std::uint32_t n) { return "entry " + std::to_string(n) + " of the child"; }
 
+// How the child ends: killed with SIGKILL, after its last entry or with
+// most of them still to log, or by its own _exit, which flushes no stdio
+// buffer.
+enum class End { KilledAtRest, KilledWriting, LeavesByExit };
+
+constexpr int kLeftByExit = 5;  // the child's status when it leaves as planned
+
 // The child: logs the entries one after another, tells the parent each
-// one's number through the pipe once Info has returned, then waits to be
-// killed (on a pipe nobody writes to).
-[[noreturn]] void LogThenWait(std::uint32_t entries, int signalFd, int waitFd) {
+// one's number through the pipe once Info has returned, then leaves by
+// _exit or waits to be killed (on a pipe nobody writes to).
+[[noreturn]] void LogThenEnd(std::uint32_t entries, End end, int signalFd, int waitFd) {
   GlobalLog->Open();
   for (std::uint32_t n = 1; n <= entries; ++n) {
     GlobalLog->Info(Entry(n), "LogDurability.Child");
     if (::write(signalFd, &n, sizeof n) != sizeof n) ::_exit(3);
   }
+  if (end == End::LeavesByExit) ::_exit(kLeftByExit);
   char never = 0;
   for (;;)
     if (::read(waitFd, &never, 1) <= 0) ::_exit(4);
@@ -55,11 +64,19 @@
   }
   void TearDown() override { testsupport::ResetGlobals(); }
 
+  // Lets a child log and end in the given way, then looks for every entry
+  // it had reported in the log it left.
+  void CheckEndedWriter(End end);
+
   TempDir dir_;
 };
 
-TEST_F(LogDurability, AKilledWriterLeavesEveryEntryItHadWritten) {
-  constexpr std::uint32_t kEntries = 150;  // more than one stdio buffer, and a part of one
+constexpr std::uint32_t kHeard = 150;  // more than one stdio buffer, and a part of one
+
+void LogDurability::CheckEndedWriter(End end) {
+  // The pipe holds far fewer numbers than the larger count, so a child
+  // killed while writing cannot have come to its last entry.
+  const std::uint32_t entries = end == End::KilledWriting ? 1000000u : kHeard;
   int fds[2], hold[2];
   ASSERT_EQ(::pipe(fds), 0);
   ASSERT_EQ(::pipe(hold), 0);
@@ -68,32 +85,56 @@
   if (child == 0) {
     ::close(fds[0]);
     ::close(hold[1]);
-    LogThenWait(kEntries, fds[1], hold[0]);
+    LogThenEnd(entries, end, fds[1], hold[0]);
   }
   ::close(fds[1]);
   ::close(hold[0]);
   std::uint32_t last = 0;
-  for (std::uint32_t n = 0; last < kEntries && NextSignal(fds[0], n);) {
+  // To the end of the pipe: it can still hold numbers sent before the kill.
+  for (std::uint32_t n = 0; NextSignal(fds[0], n);) {
     ASSERT_EQ(n, last + 1);
     last = n;
+    if (end != End::LeavesByExit && last == kHeard) ::kill(child, SIGKILL);
   }
-  ::kill(child, SIGKILL);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ::close(fds[0]);
   ::close(hold[1]);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-  ASSERT_EQ(last, kEntries) << "the child stopped early";
+  if (end == End::LeavesByExit) {
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kLeftByExit) << status;
+  } else {
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  }
+  if (end == End::KilledWriting) {
+    ASSERT_GE(last, kHeard) << "the child stopped early";
+    ASSERT_LT(last, entries) << "the child had nothing left to log";
+  } else {
+    ASSERT_EQ(last, entries) << "the child stopped early";
+  }
 
   // Every entry the child had reported is there, whole and in order.
   const std::string log = testsupport::ReadFileText(dir_.File("data/Vortane.log"));
   ASSERT_EQ(log.rfind("Vortane Delphi Logger\r\n", 0), 0u);
   std::size_t at = 0;
-  for (std::uint32_t n = 1; n <= kEntries; ++n) {
+  for (std::uint32_t n = 1; n <= last; ++n) {
     const std::size_t found = log.find(" MSG : " + Entry(n) + " IN : LogDurability.Child\r\n", at);
     ASSERT_NE(found, std::string::npos) << "entry " << n << " is missing";
     at = found + 1;
   }
+  // Each entry is reported before the next is logged: one more at most was begun.
+  EXPECT_EQ(log.find(Entry(last + 2)), std::string::npos);
+}
+
+TEST_F(LogDurability, AKilledWriterLeavesEveryEntryItHadWritten) {
+  CheckEndedWriter(End::KilledAtRest);
+}
+
+TEST_F(LogDurability, AWriterKilledWhileLoggingLeavesEveryEntryItHadReported) {
+  CheckEndedWriter(End::KilledWriting);
+}
+
+TEST_F(LogDurability, AWriterGoneByExitLeavesEveryEntryItHadWritten) {
+  CheckEndedWriter(End::LeavesByExit);
 }
 
 TEST_F(LogDurability, AFullDiskWarnsOnceAndLoggingStopsQuietly) {
